When WaitingRuns::store() fails, the caller gets only the bare database text. The same words can come from opening the file, starting the transaction, writing a run or committing, and with thousands of runs nothing says which one was refused. The engine's result code is dropped too.

Wanted: the error of a failed store says which step failed. For a refused run it also gives the run's place in the list and its uid, and says whether storing or queueing it failed. Database failures carry the result code when there is one. The stored data and the return value stay as they are.

store() reports through one string, and today that string is whatever the failing call happened to say. makeTables passes on the text of storeProblem, insertAll passes on sqlError.text() or table.lastError().text(), and the open branch passes on db.lastError().text(). None of these assignments adds where the text came from, so a reader of the message has to guess the step.

The weakest spot is the loop in insertAll. One condition joins table.insert and table.addToMesOutbox with ||, and both failures end in the same assignment. A refused row in the runs table and a refused entry in the outbox therefore come out the same way, and the run itself is not named although it is at hand as the loop variable.

I know that the publishing test builds 2000 runs with the prefix killed, and that the benchmark program stores a number of runs chosen by its runCount. Suppose the insert of the run with uid killed-17 fails with the text "disk I/O error" and the code 10. Under the present lines the caller receives just "disk I/O error". Under the new lines it receives "inserting run 18 of 2000 (killed-17): disk I/O error (code 10)". If the insert works and the outbox entry fails instead, the message begins "queueing run 18 of 2000 (killed-17) for the MES outbox".

The second example is a lock held by another program. If SqlSteps::begin fails with "database is locked" and the code 5, today's message is those three words. A failed commit with the same text gives the same message. With the change the first reads "beginning the transaction: database is locked (code 5)" and the second starts with "committing the runs", so the two situations can be told apart at once.

The result code deserves its place because SqlSteps exists to keep the engine's own error, code included, and the present text() calls then leave that code behind. I read it with nativeErrorCode() and append it only when it is not empty, because an error raised by the driver layer may have none. There is also the case of an error object without any text. The present code would then return false with nothing useful in *error, while the new reasonOf says "no reason given", so the message still names the step.

I put the wording into two small helpers in the anonymous namespace. reasonOf turns a QSqlError into text, and fail joins a step and a reason, writes them to *error and returns false. Returning false lets a failing step report and leave in one statement, which keeps the checks short. An enum of steps with a text for each would be heavier and would still need the run's details beside it, so plain step texts at the place of failure are enough.

The loop moves into a function of its own, insertRuns, which knows nothing about the transaction. It stops at the first failure with the message already set. insertAll then has a single rollback for whatever went wrong with a run, instead of needing one after the insert check and another after the outbox check once those are separated. The range-based loop becomes an indexed one because the message needs the position, and I count that position from 1 because the message is for people.

The order of the rollback matters for the error text. In the loop case the message is composed inside insertRuns before insertAll rolls back, so the rollback cannot disturb table.lastError(). In the commit case sqlError is a local object that SqlSteps::rollback does not receive, so rolling back first and composing the message afterwards is safe. The failed commit is still rolled back, as the comment there demands, and no transaction is left open on the connection.

makeTables differs from the other steps because storeProblem already answers in words and not with a QSqlError. I pass those words on unchanged behind "making the tables in" and the file name. The present assignment also has a side effect: when there is no problem, it empties *error. A caller that reuses its string may rest on that, so the success path clears it explicitly.

The open branch in store() gets the file name as well, because a wrong path is probably the most likely cause of a failure there. The texts are joined with the two-argument form of arg, which replaces both places at once. A percent sign followed by a digit in a file name or an engine message therefore cannot be taken for a placeholder when step and reason are put together. In the run's text the uid is filled in last for the same reason.

Nothing a successful caller sees changes. The same calls run in the same order: begin, then insert and addToMesOutbox for each run, then commit. The id from the insert is still the one that is queued. The signature of store() stays, and so does its false on failure. Only the failure text is different, so a check that compared the whole text would notice, and I should look for one, although such a string is probably only printed.

A test should pin down the step and not the engine's words, since those belong to SQLite and Qt. Holding a write lock on a prepared file from a second connection is one way to provoke a failure, but the table check may well report the lock before the transaction begins, so that test has to accept the step that really comes first. A trigger that refuses one uid in the runs table is more exact: the message should start with "inserting run", carry the right position and uid, and none of the runs of that call should be in the file afterwards. A plain successful store with a string that held text before should leave that string empty.

@@ -2,7 +2,8 @@
  * Builds sample program runs and writes them into a record file in bulk. store() first lets
  * ProductionRecord create or check the record's tables. It then opens its own SQLite connection
  * under a fixed name and inserts each run with its outbox entry in one transaction. Last, it
- * removes that connection again.
+ * removes that connection again. The error of a failed store names the step that failed, and for a
+ * refused run its place in the list and its uid.
  */
 #include "support/WaitingRuns.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The connection exists only inside store(), which removes it before returning.
 const QString connectionName = QStringLiteral("waiting-runs");
+
+// The error's text with the engine's own result code, where it has one.
+QString reasonOf(const QSqlError &sqlError)
+{
+    QString reason = sqlError.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString code = sqlError.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(code);
+    return reason;
+}
+
+// Puts the failed step and its reason into *error. Always false, for the failing step to return.
+bool fail(const QString &step, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
 
 RunRecord programRun(const QString &uid, const QDateTime &time, bool passed)
 {
@@ -46,34 +66,50 @@
     settings.file = file;
     settings.mesOutbox = true;
     ProductionRecord record(settings);
-    *error = record.storeProblem(60000);
-    return error->isEmpty();
+    const QString problem = record.storeProblem(60000);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("making the tables in %1").arg(file), problem, error);
+    error->clear();
+    return true;
+}
+
+// The run as an error names it, its place counted from 1: "run 18 of 2000 (killed-17)".
+QString runText(const QVector<RunRecord> &runs, int index)
+{
+    return QStringLiteral("run %1 of %2 (%3)").arg(index + 1).arg(runs.size()).arg(runs.at(index).uid);
+}
+
+// Inserts the runs and queues each for the outbox under the id its insert gave. Stops at the first
+// failure; the transaction around it is the caller's to end.
+bool insertRuns(RunsTable &table, const QVector<RunRecord> &runs, QString *error)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        qint64 id = 0;
+        if (!table.insert(runs.at(i), &id))
+            return fail(QStringLiteral("inserting %1").arg(runText(runs, i)), reasonOf(table.lastError()), error);
+        if (!table.addToMesOutbox(id))
+            return fail(QStringLiteral("queueing %1 for the MES outbox").arg(runText(runs, i)),
+                        reasonOf(table.lastError()), error);
+    }
+    return true;
 }
 
 bool insertAll(QSqlDatabase db, const QVector<RunRecord> &runs, QString *error)
 {
     QSqlError sqlError;
-    if (!SqlSteps::begin(db, &sqlError)) {
-        *error = sqlError.text();
+    if (!SqlSteps::begin(db, &sqlError))
+        return fail(QStringLiteral("beginning the transaction"), reasonOf(sqlError), error);
+    RunsTable table(db);
+    // The first failure rolls back every run of the call.
+    if (!insertRuns(table, runs, error)) {
+        SqlSteps::rollback(db);
         return false;
     }
-    RunsTable table(db);
-    // Each run is queued for the outbox under the id its insert gave; the first failure rolls back
-    // every run of the call.
-    for (const RunRecord &run : runs) {
-        qint64 id = 0;
-        if (!table.insert(run, &id) || !table.addToMesOutbox(id)) {
-            *error = table.lastError().text();
-            SqlSteps::rollback(db);
-            return false;
-        }
-    }
     if (!SqlSteps::commit(db, &sqlError)) {
-        *error = sqlError.text();
         // A failed commit is rolled back as well, so no transaction is left open on the
         // connection.
         SqlSteps::rollback(db);
-        return false;
+        return fail(QStringLiteral("committing the runs"), reasonOf(sqlError), error);
     }
     return true;
 }
@@ -102,7 +138,7 @@
         if (db.open())
             stored = insertAll(db, runs, error);
         else
-            *error = db.lastError().text();
+            stored = fail(QStringLiteral("opening %1").arg(file), reasonOf(db.lastError()), error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
